Numeric settings are misread when the program has set a locale whose decimal separator is a comma: "1.65" is taken as 1 and "0.064" is refused. Plain decimals should give the same number, and refusal lines the same range text, whatever the locale.

setting_parse_number checks the text with plain_decimal and then converts it with strtod. By its name and its use here, plain_decimal accepts a decimal written with a point, but strtod follows the LC_NUMERIC category of the current locale. The runtime probably shares a process with a program that may call setlocale for its own interface, so the separator strtod expects is not ours to assume. Under a comma locale strtod stops at the point, and because the end pointer is nullptr nothing notices that the rest was ignored.

The result depends on the digits. With a comma locale, "1.65" comes back as 1, which is finite and nonzero, so the function stores 1 and returns true: a wrong value with no complaint. "0.064" comes back as 0, the nonzero check sees the 6 before the end of the mantissa, and the function returns false as if the number had underflowed. With the conversion done under the "C" locale, the two give 1.65 and 0.064. The head replay reader parses its tokens through the same function, so it gains the same correction. setting_refuse has the mirror problem: its "%g to %g %s" prints limits of 0.04 and 0.09 as "0,04 to 0,09", advising a form of number that the settings do not take.

I could replace the point with the separator from localeconv before calling strtod, but that needs a copy of the text and does nothing for the printed range. Calling setlocale would change the whole process under the program's feet. uselocale affects only the calling thread, so a small scoped object that selects the "C" locale and restores the previous one in its destructor serves both the strtod and the snprintf. The locale object is created once and kept, since a replay may parse many numbers. If newlocale fails it gives a null locale, and uselocale with null leaves the current one in place, so the worst case is today's behaviour.

The finite and underflow checks stay as they are, and under a locale that already uses a point the results do not change. A test should select a comma locale, skipping if none is installed, and check that "1.65" and "0.064" parse to those values, that a refused number's line shows its range with points, and that the program's own locale is back in force afterwards.

@@ -2,6 +2,7 @@
 #include "settings.h"
 
 #include <limits.h>
+#include <locale.h>
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -48,10 +49,25 @@
     return *p == 0;
 }
 
+namespace {
+// While one lives, its thread reads and prints numbers with a decimal point, whatever locale the
+// program has set: under one with a comma, strtod would stop at the point.
+struct point_numbers {
+    locale_t before;
+    point_numbers()
+    {
+        static const locale_t c = newlocale(LC_ALL_MASK, "C", (locale_t)0);
+        before = uselocale(c);  // a null one changes nothing
+    }
+    ~point_numbers() { uselocale(before); }
+};
+}  // namespace
+
 bool setting_parse_number(const char* text, double* out)
 {
     if (!text || !plain_decimal(text))
         return false;
+    const point_numbers scope;
     // Out of range either way: too large for a double, or so small that it would be read as 0 where
     // its digits say it is more.
     double v = strtod(text, nullptr);
@@ -69,9 +85,10 @@
     char range[96];
     if (values)
         snprintf(range, sizeof range, "%s", values);
-    else if (r.type == setting_type::number)
+    else if (r.type == setting_type::number) {
+        const point_numbers scope;
         snprintf(range, sizeof range, "%g to %g %s", r.lo, r.hi, r.values);
-    else
+    } else
         snprintf(range, sizeof range, "%s", r.values);
     // A value of any length may come: the line shows its start.
     say_line("%s: \"%s\" is not %s (%s); keeping the default", r.name,
